Loading, clearing and querying a large category tree does more work than it needs to. Rebuilding the tree allocates a separate list for each parent id and hashes each placed category's id twice. Asking for a node's path recopies the text gathered so far at every level, so the cost grows with the square of the depth. Removing or releasing nodes also repeats lookups and queues leaves needlessly. Please make these operations cheaper for big and deep record books. Node order, skipped duplicate rows, path text, id lookups and protection against stack exhaustion must stay as they are.

The place that matters most is build. It replaces the whole tree each time, and the category tree calls it with every category row from the store, so its cost follows the size of the record book. Today it groups the rows in byParent, a QHash whose values are vectors of row pointers. Each distinct parentId therefore gets its own vector with at least one heap allocation, and more as that vector grows. In a tree where many categories have only one or two children, that is a lot of small allocations for a table that is thrown away when build returns.

The loop that places the nodes has a second cost. It asks m_byId.contains(r->id) and, if the id is new, creates the node and calls m_byId.insert with the same id. Each placed category is thus looked up twice in the same hash. m_byId is also cleared just before and then grows from empty, so it probably rehashes several times on a large book, although rows.size() already gives an upper bound for the number of categories.

For the grouping I want chains instead of vectors. firstChild maps a parent id to its first row, and nextSibling holds, for each row position, the next row with the same parent, or null at the end. That is one hash with plain pointer values plus one vector allocated once. The chains must come out in row order, because that order decides the order of the children. Walking the rows from last to first and putting each row at the head of its chain achieves this. A missing key in firstChild yields a null pointer, which is exactly the end-of-chain value, so no sentinel is needed.

Take three rows: id 1 under parent 0, id 2 under parent 1, and id 3 under parent 0. Today byParent holds two vectors, one with rows 1 and 3 for parent 0 and one with row 2 for parent 1. With the chains, the backward walk first makes row 3 the head for parent 0, then row 2 the head for parent 1, and finally links row 1 in front of row 3. Reading parent 0 gives 1 and then 3, as before, and m_byId has room reserved for four entries, the fourth being the top node.

Sorting row pointers by parentId with a stable sort and searching for ranges would also avoid the small vectors. However, it adds a sort, and it needs a binary search for each node where the hash gives the first row directly. The chains keep the grouping linear, and they leave the traversal itself unchanged.

For the id check, I take a reference to the slot with m_byId[r->id]. If the slot already holds a node, the row is skipped; otherwise the new node's pointer goes into that slot. This is safe because build stores only real node pointers, so null can only mean a slot that was just created, and nothing else touches m_byId between taking the reference and filling it. A duplicate row, a row with the top node's id and a parent loop are still skipped. A node without child rows used to hit a continue; now its chain is empty and the loop over the chain does not run, which has the same effect.

The path walk in pathOf goes from the node upwards and puts each name in front of the text so far, so every level builds a new string and copies the whole tail again. For a node 常用 under 工作 under 全部, path is first 2 characters long, then 5, then 8. The new code collects the ancestors first, adding each name's length plus one, which gives 9 here. It reserves that once and appends from the top down, and the result is the same 8-character string. The separator is written before every name except the first rather than whenever path is non-empty, so an empty name at the top still keeps its backslash as it does today.

The release helper moves every child into pending, even a leaf that is popped again only to be destroyed. I queue only children that have children of their own. Leaves stay behind and are destroyed by n->children.clear(), which goes just one level deep because a leaf has nothing beneath it. A long chain is therefore still freed without recursion, because each link except the last one has a child and is queued.

In forget, each node costs a value lookup followed by a remove, which hashes the id again. A single find followed by erase on the same iterator does both. The condition stays the same: the entry goes only if it still maps to this very node, so an id since taken over by another node remains findable.

Since no result should change, tests should pin down behaviour rather than time. Useful cases are sibling order when rows of different parents are interleaved, a repeated id, a category with id 0, and a parent loop. The path of a deep node and of the top node should be checked, as should indexOfId for ids inside and outside a removed subtree. A chain of many thousands of categories, built and then cleared, would guard the release without recursion.

@@ -19,8 +19,11 @@
     while (!pending.empty()) {
         NodePtr n = std::move(pending.back());
         pending.pop_back();
-        for (auto& c : n->children)
-            pending.push_back(std::move(c));
+        // Only children with a subtree of their own are queued; leaves go with the clear below.
+        for (auto& c : n->children) {
+            if (!c->children.empty())
+                pending.push_back(std::move(c));
+        }
         // Emptying the children here means n is destroyed at the end of the iteration with nothing
         // left beneath it to free.
         n->children.clear();
@@ -46,11 +49,20 @@
     releaseAll(m_root.children);
     m_byId.clear();
 
-    // Children of each parent in row order, from one read of the table.
-    QHash<qint64, std::vector<const CategoryRow*>> byParent;
-    byParent.reserve(int(rows.size()));
-    for (const CategoryRow& r : rows)
-        byParent[r.parentId].push_back(&r);
+    // At most every row and the top node.
+    m_byId.reserve(int(rows.size()) + 1);
+
+    // Children of each parent as a chain through the rows: firstChild gives the first row under a
+    // parent id, nextSibling the row that follows the one at the same position, null at the end.
+    // Linking from the last row to the first leaves every chain in row order.
+    QHash<qint64, const CategoryRow*> firstChild;
+    firstChild.reserve(int(rows.size()));
+    std::vector<const CategoryRow*> nextSibling(rows.size(), nullptr);
+    for (size_t i = rows.size(); i-- > 0;) {
+        const CategoryRow*& first = firstChild[rows[i].parentId];
+        nextSibling[i] = first;
+        first = &rows[i];
+    }
 
     auto top = std::make_unique<Node>();
     // The top node is registered first, so a category row that uses TopNodeId as its own id is
@@ -69,20 +81,19 @@
     while (!pending.empty()) {
         Node* node = pending.back();
         pending.pop_back();
-        const auto it = byParent.constFind(node->id);
-        if (it == byParent.constEnd())
-            continue;
-        for (const CategoryRow* r : *it) {
+        for (const CategoryRow* r = firstChild.value(node->id, nullptr); r;
+             r = nextSibling[size_t(r - rows.data())]) {
             // An id already placed is skipped, so a duplicate row or a parent loop can neither add
             // a node twice nor cycle; rows whose parent never gets placed are left out.
-            if (m_byId.contains(r->id))
+            Node*& placed = m_byId[r->id];
+            if (placed)
                 continue;
             auto child = std::make_unique<Node>();
             child->id = r->id;
             child->name = r->name;
             child->parent = node;
             child->row = int(node->children.size());
-            m_byId.insert(r->id, child.get());
+            placed = child.get();
             node->children.push_back(std::move(child));
         }
         // Pushed in reverse so that the first child is popped next. Example: A and C under the top
@@ -145,9 +156,20 @@
     const Node* n = nodeOf(index);
     if (!n)
         return QString();
-    QString path = n->name;
-    for (n = n->parent; n && n != &m_root; n = n->parent)
-        path = n->name + QLatin1Char('\\') + path;
+    // Collected upwards and written downwards, so each name is copied into the path only once.
+    std::vector<const Node*> chain;
+    int length = 0;
+    for (; n && n != &m_root; n = n->parent) {
+        chain.push_back(n);
+        length += int(n->name.size()) + 1;
+    }
+    QString path;
+    path.reserve(length);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin())
+            path += QLatin1Char('\\');
+        path += (*it)->name;
+    }
     return path;
 }
 
@@ -187,8 +209,9 @@
         pending.pop_back();
         // An id is dropped only while it still maps to this very node, so a node that later took
         // the same id stays findable.
-        if (m_byId.value(n->id, nullptr) == n)
-            m_byId.remove(n->id);
+        const auto it = m_byId.find(n->id);
+        if (it != m_byId.end() && it.value() == n)
+            m_byId.erase(it);
         for (const auto& c : n->children)
             pending.push_back(c.get());
     }
